The issuer form leaves no trace of what happens in it. When OK is refused, the only sign is one line handed to the reporter. When the form is filled, a logo is chosen, or the form is accepted or cancelled, there is no diagnostic at all. Please make these events traceable through Qt's logging under the category tally.issuerform, off by default. The traces should show which fields are filled, the state of the logo file and how many clients' tax treatments clash with the issuer's country. They must not reveal the values themselves. Messages and stored results stay as they are.

The form has one diagnostic today. In accept, a non-empty IssuerProblem becomes a warning passed to reporter_, and the dialog stays open. Everything else is silent: SetIssuer fills the boxes, the Browse lambda either sets the logo text or drops an empty name, and a cancel goes straight to QDialog::reject. Someone asking why an issuer was refused, or whether OK was reached at all, has only that warning to go on.

The warning is also narrow by design. IssuerProblem returns one line, so if several clients have a tax treatment that does not fit the issuer's country, the line need not say how many there are. The logo has a similar gap, because a stored path can go stale between two uses of the form. At present nothing records that the path was already dead when SetIssuer put it into the box.

I use a Qt logging category rather than reporter_. A Reporter shows its messages to the user in the GUI, so sending traces there would open message boxes for ordinary events, and tests that record messages would see extra ones. QLoggingCategory belongs to Qt, which the dialog is built on, and it can be switched on from outside with QT_LOGGING_RULES. I give the category a default threshold of QtWarningMsg, so debug output stays off until someone asks for it.

The form holds an IBAN, tax numbers and an address, so the traces must not print values. They give field names only, such as name, country and iban. The problem text from IssuerProblem probably quotes a value in some cases, so I keep it out of the trace as well. The user still reads it in the warning, and the trace supplies the surrounding facts.

For the logo I want the facts that decide whether a file can be used, without the path. QFileInfo answers this in a few steps: the path is empty, relative, not found, not a regular file, not readable, or a file of a certain size. The Issuer struct describes the logo as an absolute path, so a relative one deserves its own wording. A missing file and a folder are both unusable, but they call for different corrections, so they get different words too.

For the clients I call TaxTreatmentProblem for each one with the issuer's country and count the non-empty answers. It is the engine's own rule for a treatment against both countries, so the form does not have to invent a second one. The count is a hint beside the warning and not a replacement for the check: IssuerProblem alone still decides whether OK succeeds. The constructor's comment says that the clients are used only by the check in accept, which stops being true, so it has to mention the traces.

Take an issuer with the name "Muster Works", the country "DE" and the logo "/srv/old/logo.png", where that file no longer exists, and two clients whose treatments fit. Pressing OK today hands the reporter "The issuer was not stored: ", the problem and a full stop, and nothing else is recorded. With the category enabled, the same press first gives "OK refused; filled: name, country, logo; logo: not found; tax treatments that do not fit: 0 of 2 clients". The reporter then receives the same text as before. Had SetIssuer supplied that logo, its own trace would already have said "not found", which shows that the path was stale from the start.

A second example is the Browse button. If the user cancels the file dialog, chosen is empty, the box keeps its text today and nothing tells this apart from a button that never fired. The new lambda traces "Browse cancelled; the logo box is unchanged" and returns. If the user picks a readable image of 2048 bytes, the box gets the name as it does now, and the trace reads "Browse chose a logo: a file of 2048 bytes". The box ends with the same content in both cases.

Cancelling the form needs a little care. The Cancel button is not the only way out, since Escape also ends in QDialog::reject. I therefore connect to the dialog's own rejected signal instead of wrapping the button's connection. The button keeps its direct connection, and the trace covers both routes. It reads no controls, because whatever was typed is being discarded anyway.

In accept I take Result once into a local issuer, so that the check and the trace look at exactly the same values. The refusal is traced before reporter_.Report, because a message box can hold up the call until the user closes it, and the trace should carry the time of the refusal. The accepted trace comes just before QDialog::accept. It says only that the form accepted the values: storing them is the caller's business, and that can still fail under the clients lock.

The cost while tracing is off should be close to nothing. The shared helper returns at once unless debug output is enabled for the category, so neither the client loop nor the file lookups run. The direct qCDebug statements do not evaluate their streamed arguments when disabled, which means that Browse does not query the chosen file either. Field names are collected in a fixed order, and an issuer with nothing set reads "none" rather than leaving an empty gap. Since SetIssuer traces what it was given, a name of blanks counts as filled there, while in accept it is trimmed first and does not.

A test should enable the category's debug output, install a message handler and drive SetIssuer and accept with a recording reporter. It should pin down that a refusal gives one trace and the unchanged warning, that a missing logo reads "not found", and that a distinctive IBAN appears in no trace. A second case with the default rules should see no debug output from this category, while Result and the reporter's messages match those of the first.

@@ -4,13 +4,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "basics/dialog_units.h"
@@ -26,9 +30,63 @@
     return box->text().trimmed();
 }
 
+// The form's traces, off unless asked for: QT_LOGGING_RULES="tally.issuerform.debug=true".
+// They name fields and never give their values, which include bank details and tax numbers.
+Q_LOGGING_CATEGORY(lcIssuerForm, "tally.issuerform", QtWarningMsg)
+
+// The names of the issuer's fields that are set: "name, country, iban".
+QString FilledFields(const Issuer& issuer) {
+    const std::pair<const char*, const std::string&> fields[] = {
+        {"name", issuer.name},
+        {"address", issuer.address},
+        {"country", issuer.country},
+        {"email", issuer.email},
+        {"phone", issuer.phone},
+        {"taxId", issuer.taxId},
+        {"vatId", issuer.vatId},
+        {"bank", issuer.bank},
+        {"iban", issuer.iban},
+        {"bic", issuer.bic},
+        {"terms", issuer.terms},
+        {"smallBusinessNote", issuer.smallBusinessNote},
+        {"logo", issuer.logo}};
+    QStringList filled;
+    for (const auto& [field, value] : fields) {
+        if (!value.empty()) filled << QString(field);
+    }
+    if (issuer.smallBusiness) filled << QString("smallBusiness");
+    return filled.isEmpty() ? QString("none") : filled.join(", ");
+}
+
+// What the disk holds at the logo's path, in words that leave the path out.
+QString LogoState(const QString& path) {
+    if (path.isEmpty()) return "not set";
+    const QFileInfo file(path);
+    if (file.isRelative()) return "a relative path";
+    if (!file.exists()) return "not found";
+    if (!file.isFile()) return "not a regular file";
+    if (!file.isReadable()) return "not readable";
+    return QString("a file of %1 bytes").arg(file.size());
+}
+
+// Traces an event together with what decides whether the issuer can be used.
+void TraceIssuer(const char* event, const Issuer& issuer, const std::vector<Client>& clients) {
+    if (!lcIssuerForm().isDebugEnabled()) return;  // spares the file and client lookups
+    const auto misfits =
+        std::count_if(clients.begin(), clients.end(), [&issuer](const Client& client) {
+            return !TaxTreatmentProblem(client.treatment, client.country, client.vatId,
+                                        issuer.country)
+                        .empty();
+        });
+    qCDebug(lcIssuerForm).nospace().noquote()
+        << event << "; filled: " << FilledFields(issuer) << "; logo: " << LogoState(Q(issuer.logo))
+        << "; tax treatments that do not fit: " << misfits << " of " << clients.size()
+        << " clients";
+}
+
 }  // namespace
 
-// The clients are copied in and used only by the check in accept.
+// The clients are copied in and used only by the check in accept and by the traces.
 CIssuerFormDlg::CIssuerFormDlg(std::vector<Client> clients, Reporter& reporter, QWidget* parent)
     : QDialog(parent), clients_(std::move(clients)), reporter_(reporter) {
     setObjectName("IssuerFormDlg");
@@ -95,7 +153,12 @@
         // leaves the box unchanged.
         const QString chosen = QFileDialog::getOpenFileName(this, "Logo", logo_->text(),
                                                             "Images (*.png *.jpg *.jpeg *.svg)");
-        if (!chosen.isEmpty()) logo_->setText(chosen);
+        if (chosen.isEmpty()) {
+            qCDebug(lcIssuerForm) << "Browse cancelled; the logo box is unchanged";
+            return;
+        }
+        logo_->setText(chosen);
+        qCDebug(lcIssuerForm).noquote() << "Browse chose a logo:" << LogoState(chosen);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -103,6 +166,8 @@
     // reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &CIssuerFormDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, so that Escape is traced like the Cancel button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcIssuerForm) << "Form cancelled"; });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
     layout->setSpacing(units.Y(7));
@@ -129,6 +194,7 @@
     bank_->setPlainText(Q(issuer.bank));
     terms_->setPlainText(Q(issuer.terms));
     smallBusiness_->setChecked(issuer.smallBusiness);
+    TraceIssuer("Form filled", issuer, clients_);
 }
 
 Issuer CIssuerFormDlg::Result() const {
@@ -158,11 +224,16 @@
 void CIssuerFormDlg::accept() {
     // Result is checked against the clients. On a problem the dialog stays open with the form as
     // the user left it.
-    if (const std::string problem = IssuerProblem(Result(), clients_); !problem.empty()) {
+    const Issuer issuer = Result();
+    if (const std::string problem = IssuerProblem(issuer, clients_); !problem.empty()) {
+        // The problem may quote a value, so only the message gives it. Traced first: the report
+        // can wait for the user.
+        TraceIssuer("OK refused", issuer, clients_);
         reporter_.Report(
             {"The issuer was not stored: " + problem + ".", kClientsCaption, MessageIcon::Warning});
         return;
     }
+    TraceIssuer("OK accepted", issuer, clients_);
     QDialog::accept();
 }
 
